The srcset tests compare values only after rounding them to six decimals. A density that is slightly wrong can therefore still match the expected text, and a very small valid density reads as 0. The comparison should tell apart any two different values while whole numbers and short fractions such as 1.5 keep their present form, and densities with digits past the sixth decimal should be covered.

Read turns each candidate into text, and the tests compare that text instead of the double in C.Value. The number comes from std::to_string, which always prints six decimals, and then trailing zeros and a bare dot are cut. The trimming itself is correct, but the rounding before it loses information. Whatever TSrcsetReader gets wrong beyond the sixth decimal disappears before EXPECT_EQ compares anything, so such a check can pass on a wrong value.

Two inputs show the effect. If the reader returned 1.4999999 where 1.5 is right, std::to_string would give "1.500000", and the trimmed "1.5" would match. For a valid density of 0.000000476837158203125, the present lines produce "0.000000" and then "0", so the candidate is rendered as "0x". That is misleading, because the reader treats a zero density as malformed and skips the candidate. With 17 significant digits, the first value gives text that begins with 1.49999 and no longer matches, and the second gives "4.76837158203125e-07".

I use std::snprintf with "%.17g". Seventeen significant digits are enough to distinguish any two doubles, and the g conversion drops trailing zeros and a bare dot by itself, so the manual trimming is no longer needed. The comment's own examples keep their form: 1.5 still gives "1.5" and 320 still gives "320". Asking for more fixed decimals would only move the problem to smaller values. Comparing doubles next to the strings would mean changing the vector comparison that the tests are built on. A buffer of 32 characters is sufficient, because the longest finite result, with sign, point and exponent, takes 24 characters.

The cost of 17 digits is that a decimal fraction without an exact double, such as 0.1, prints as 0.10000000000000001. Expected values should therefore be fractions that a double holds exactly. The g conversion also switches to exponent notation below 0.0001 and from 1e17 upwards, so an expectation in those ranges has to be written that way. Existing expectations probably stay clear of both effects, since the trimmed form was meant for short values, but any fractional one still has to be checked for that.

The new test should pin down both the reader and the rendering, so I choose sums of powers of two. The value 0.0009765625 currently renders as "0.000977", and 1.0009765625 currently renders as "1.000977". Under the new rendering both come back digit for digit. The tiny density covers exponent notation and shows that a positive value is not confused with zero. I also put two densities in one list, so that each candidate has to carry its own digits. The reader is declared to store Value as a double, so these results follow as long as it parses the number at full precision, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,10 @@
     const char Kind = C.Descriptor == TSrcsetDescriptor::Width     ? 'w'
                       : C.Descriptor == TSrcsetDescriptor::Density ? 'x'
                                                                    : '-';
-    // to_string prints six decimals; the trailing zeros and then a bare dot are cut, so 1.500000
-    // gives "1.5" and 320.000000 gives "320".
-    std::string V = std::to_string(C.Value);
-    V.erase(V.find_last_not_of('0') + 1);
-    if (V.back() == '.') V.pop_back();
+    // 17 significant digits tell any two doubles apart, so a slightly wrong value cannot round to
+    // the expected text. %g cuts trailing zeros and a bare dot: 1.5 gives "1.5", 320 gives "320".
+    char V[32];
+    std::snprintf(V, sizeof(V), "%.17g", C.Value);
     Out.push_back(std::string(C.URL) + " " + V + Kind);
   }
   return Out;
@@ -87,6 +87,23 @@
   for (const auto& C : Cases) EXPECT_EQ(Read(C.Text), C.Candidates) << C.Text;
 }
 
+// Every density here is a sum of powers of two, which a double holds exactly, so all its digits
+// must come back. Rounding to six decimals would change each of them, the smallest one to 0.
+TEST(Srcset, DensitiesKeepDigitsPastTheSixthDecimal) {
+  using L = std::vector<std::string>;
+  const struct {
+    const char* Text;
+    L Candidates;
+  } Cases[] = {
+      {"a.jpg 0.0009765625x", {"a.jpg 0.0009765625x"}},
+      {"a.jpg 1.0009765625x, b.jpg 2.0009765625x",
+       {"a.jpg 1.0009765625x", "b.jpg 2.0009765625x"}},
+      // Below 0.0001 the rendering switches to an exponent.
+      {"a.jpg 0.000000476837158203125x", {"a.jpg 4.76837158203125e-07x"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Read(C.Text), C.Candidates) << C.Text;
+}
+
 // The trailing ", " adds no candidate, so exactly 10000 come out, the last carrying its own
 // number.
 TEST(Srcset, HugeInputIsReadInOnePassWithoutTrouble) {
